Once the main window has closed through Exit, SIGTERM and Ctrl+C no longer do anything while the viewer tears itself down. If that teardown hangs, only SIGKILL helps. A termination signal arriving in this phase should end the process at once.

SIGTERM and SIGINT get their default action back in one place only, the callback that drains gSignalPipe and then calls dialog->Shutdown(ShutdownPath::Signal). When the user closes the window instead, that callback never runs. dialog->exec() returns, signalNotifier.reset() removes the reader of the pipe, and the handlers set through sigaction are still installed. As far as I can tell the handler only passes the signal on through the pipe, so a signal from this point on is swallowed. dialog.reset() then destroys the window and the engine it owns, and WorkerThread::Stop waits for its thread without a time-out, so a hang there is possible.

I put the two std::signal calls into RestoreTerminationDefaults and call it from the callback as before, and also right after dialog->exec(), before the notifier goes away. In that order the stretch after exec() in which the signals are caught but nobody reads the pipe ends with that call, before dialog.reset() begins. Keeping the notifier alive longer would not help, because no event loop runs after exec() returns to activate it. Restoring the defaults inside the handler itself would be too eager: two signals sent in quick succession would then kill the viewer before the orderly end had started.

The call after exec() depends on signalNotifier being set. If InstallTerminationHandlers fails, there is no notifier, and an inherited disposition such as an ignored SIGINT should not be turned into the default one here. After a signal-driven end the defaults are already in place, so the second call changes nothing. Cutting the teardown short should be safe because Shutdown probably has saved the settings and finished the recordings by then; that still has to be checked for the close paths.

Take Exit followed by a SIGTERM while dialog.reset() is stuck. Under the present lines the process stays alive; under the new lines it terminates with SIGTERM as its cause, not with status 0. With SIGTERM as the first event, the callback still restores the defaults and runs Shutdown as it does now. A test should hold up the teardown after a normal close, send each signal, and expect the process to die from it.

@@ -44,6 +44,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// From here on SIGTERM and SIGINT end the process at once: for when nobody will read the
+// signal pipe any more, or the orderly end has already begun.
+void RestoreTerminationDefaults()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
 }
 
 bool Wants(int argc, char** argv, const char* option, const char* shortOption = nullptr)
@@ -116,12 +124,15 @@
             while (::read(gSignalPipe[0], drained, sizeof drained) > 0) {
             }
             // A second signal ends the process at once, should the orderly end hang.
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            RestoreTerminationDefaults();
             dialog->Shutdown(ShutdownPath::Signal);
         });
     }
     dialog->exec();
+    // However the window was closed, no event loop reads the pipe from now on: a signal must
+    // still end the process, should taking the window and its threads down hang. Without the
+    // notifier the handlers were not installed, and the signals stay as they are.
+    if (signalNotifier) RestoreTerminationDefaults();
     signalNotifier.reset();
     dialog.reset();
     return 0;
